The test of name pairs promises more than it checks. Pairs with a wildcard, such as "a%" and "ab", store the wildcard name and look for the plain one, so the escaping of "%" and "_" is never exercised. CompareNames may return 0 for two different names unnoticed. Each pair also leaves its second name in depot 1, where the next pair's counts can pick it up.

Make the test fail when wildcards are not escaped or when CompareNames disagrees with NamesEqual, for cased letters too, and make each pair's result independent of its place in the table. Keep every existing check.

The pair loop inserts p.a as depot 2 and then runs its LIKE query with LikeLiteral(p.b). The comment there says that the escaping makes "%" and "_" in a pair match only themselves. In the table, however, the wildcards of "a%" / "ab" and "a_c" / "abc" stand in the first name, which is the stored one. The text passed to LikeLiteral is "ab" or "abc", and a name without wildcards comes back unchanged. The escaping therefore has nothing to do in either pair.

Take "a%" and "ab". Today the row holds "a%", the pattern is "ab" and the count is 0, which is the expected result. If LikeLiteral returned its argument untouched, the pattern would still be "ab" and the count would still be 0. The check cannot tell a working escape from a missing one, and that matters because an unescaped "%" would make an import's lookup match the wrong record.

The missing half is the search in the other direction: the row holds p.b and the pattern comes from p.a. I do not need another insert for that. The loop ends with an update that gives both depots the name p.b and expects 2 affected rows. A LIKE search for p.a right after it must find 2 rows when the pair is one name and 0 when it is two. For "ab" stored in both rows, the escaped pattern finds 0, while an unescaped "a%" would find 2, so the test now fails when it should.

Swapping the names in the two wildcard pairs would be a smaller change, but it would give up the present direction and leave the other pairs checked one way only. Searching both ways also gives "[a]" / "a" more meaning, because the brackets then stand in a pattern. I keep the reverse search to LIKE and do not repeat the trim comparison. For "a" / "a " the stored name would be "a ", trim would shorten it to "a", and the comparison would find a match although the pair counts as two names. That would be a result of trim and not of the name rule.

Refusing false matches is only half of what escaping owes. A pattern escaped in a way the target does not understand would also find 0 rows and look correct. So I add "a%" / "A%" and "a_c" / "A_C" as pairs that are one name: the escaped wildcard must still match itself while letter case is ignored. I also add "a%" / "a" as two names, because an unescaped "%" matches the empty text as well. The comment above the table says that wildcards make two names, so it needs a sentence about a wildcard that both names hold.

The same update has a side effect. It renames depot 1 along with depot 2, but the next round deletes only rows with dcode above 1. From the second pair on, depot 1 carries the previous pair's second name, and the LIKE and trim counts have no condition on dcode. If "Cash" / "cASH" were followed by "CASH" / "cash", the LIKE count would be 2 where the test expects 1. The result of a pair thus depends on its neighbour in the table.

I could add dcode=2 to those counts, but they would then no longer notice a search that wrongly finds depot 1. Instead I give depot 1 a fixed name, "Other", before each pair is stored. No pair contains that name, so depot 1 remains a row that must not be found. In the "CASH" / "cash" example the count becomes 1 wherever the pair stands. The update that follows still touches both rows, so its expected 2 does not change.

The in-memory side has a similar hole. The only check on CompareNames is that swapping the arguments flips the sign, and since -0 equals 0, a function that always returns 0 passes it. For "Cash" / "cASH" a result of 0 is right, but for "a%" / "ab" it would also be accepted today. The header says that the order agrees with NamesEqual, so I check that the result is 0 exactly when the pair is one name. The sign check stays. The malformed byte pairs do not go through CompareNames at all today, so I put the four in-memory checks into one helper that both loops call, with a trace naming the pair in each.

The cased letter test compares the target's findings with NameKey but leaves CompareNames out. It already holds the whole list of letters, so I compare each letter with the one before it in the list and require that CompareNames gives 0 exactly when NamesEqual is true. In many scripts the two cases of a letter are neighbouring code points, so both outcomes occur. Comparing every letter with every other would need millions of calls for little extra. Disagreeing pairs are collected the way wrong is, so one failure lists them all.

Only the tests change, and the new expectations follow from the contracts of LikeLiteral and CompareNames. The reverse search assumes that both targets treat LIKE symmetrically for these names, which is probably safe given that the letter test already searches for every case of a letter from each of the others. The extra cost is one update and one count per pair on each target.

@@ -35,7 +35,8 @@
 // Case pairs of many scripts are one name (final sigma, "ẞ", title case,
 // the Kelvin sign, Deseret); accents, combining marks, width, kana,
 // compatibility forms ("x²", long s), the Turkish i letters, emoji, wildcards
-// and blanks make two.
+// and blanks make two. A wildcard that both names hold is a character like any
+// other: "a%" and "A%" are one name.
 const NamePair kNamePairs[] = {
     {"Cash", "cASH", true},
     {"Caf\u00e9", "CAF\u00c9", true},
@@ -60,7 +61,10 @@
     {"\U00010400", "\U00010428", true},
     {"\U0001F600", "\U0001F601", false},
     {"a%", "ab", false},
+    {"a%", "a", false},
+    {"a%", "A%", true},
     {"a_c", "abc", false},
+    {"a_c", "A_C", true},
     {"[a]", "a", false},
     {"a", "a ", false}};
 
@@ -72,6 +76,24 @@
     conn_.Open(TargetConnectionString());
   }
   int Count(const std::string& sql) { return ToInt32(conn_.Query(sql).rows.at(0).at(0)); }
+  // The depots that LIKE finds for this name, its wildcards escaped.
+  int CountLike(const std::string& name) {
+    return Count("select count(*) from depot where dname like '" + LikeLiteral(name) + "'");
+  }
+  // Leaves two depots: code 1 under a name that no pair holds, code 2 under the given name.
+  void StoreName(const std::string& name) {
+    conn_.Execute("delete from depot where dcode > 1");
+    conn_.Execute("update depot set dname='Other' where dcode=1");
+    conn_.Execute("insert into depot(dcode,dname) values(2,'" + name + "')");
+  }
+  // NamesEqual, equal NameKeys and a CompareNames of 0 all say whether the pair is one name, and
+  // CompareNames flips its sign when its arguments swap.
+  static void ExpectInMemory(const NamePair& p) {
+    EXPECT_EQ(NamesEqual(p.a, p.b), p.same);
+    EXPECT_EQ(NameKey(p.a) == NameKey(p.b), p.same);
+    EXPECT_EQ(CompareNames(p.a, p.b) == 0, p.same);
+    EXPECT_EQ(CompareNames(p.a, p.b), -CompareNames(p.b, p.a));
+  }
   Connection conn_;
 };
 
@@ -84,28 +106,25 @@
   // two names while the ASCII letters around them still fold; an overlong form is not the
   // character it would spell.
   for (const NamePair& p : bytes) {
-    EXPECT_EQ(NamesEqual(p.a, p.b), p.same) << p.a;
-    EXPECT_EQ(NameKey(p.a) == NameKey(p.b), p.same) << p.a;
-  }
-  // Each pair is checked in memory through NamesEqual, equal NameKeys and a CompareNames that
-  // flips sign when its arguments swap, then on the target through LIKE, = and <>.
+    SCOPED_TRACE(p.a + " / " + p.b);
+    ExpectInMemory(p);
+  }
+  // Each pair is checked in memory, then on the target through LIKE, = and <>.
   for (const NamePair& p : kNamePairs) {
     SCOPED_TRACE(p.a + " / " + p.b);
-    EXPECT_EQ(NamesEqual(p.a, p.b), p.same);
-    EXPECT_EQ(NameKey(p.a) == NameKey(p.b), p.same);
-    EXPECT_EQ(CompareNames(p.a, p.b), -CompareNames(p.b, p.a));
-    // Only the seeded depot 1 is kept, so each pair starts with one inserted row, at code 2.
-    conn_.Execute("delete from depot where dcode > 1");
-    conn_.Execute("insert into depot(dcode,dname) values(2,'" + p.a + "')");
-    // LikeLiteral escapes the wildcards in b, so '%' and '_' in a pair match only themselves; the
-    // count is 1 exactly when the pair is one name.
-    EXPECT_EQ(Count("select count(*) from depot where dname like '" + LikeLiteral(p.b) + "'"),
-              p.same);
+    ExpectInMemory(p);
+    // The update below renames depot 1 too, so both depots are named afresh for each pair.
+    StoreName(p.a);
+    // The count is 1 exactly when the pair is one name.
+    EXPECT_EQ(CountLike(p.b), p.same);
     EXPECT_EQ(Count("select count(*) from depot where trim(dname)='" + p.b + "'"), p.same);
     // <> finds row 2 exactly when the names differ.
     EXPECT_EQ(Count("select count(*) from depot where dcode=2 and dname<>'" + p.b + "'"), !p.same);
     // An assignment is no comparison.
     EXPECT_EQ(conn_.Execute("update depot set dname='" + p.b + "'"), 2);
+    // Both depots are now named b, and LIKE looks for a: it finds both or none. Here the escaped
+    // '%' of "a%" must not find "ab". Only LIKE looks this way: trim would turn "a " into "a".
+    EXPECT_EQ(CountLike(p.a), p.same ? 2 : 0);
   }
 }
 
@@ -150,6 +169,15 @@
     if (found != by_key[NameKey(letters[i])]) wrong.push_back(letters[i]);
   }
   EXPECT_EQ(wrong, Strings{});
+  // Neighbours in the list are often two cases of one letter and otherwise two letters;
+  // CompareNames must give 0 for exactly those that NamesEqual calls one name.
+  Strings disagreeing;
+  for (size_t i = 1; i < letters.size(); ++i) {
+    const std::string& a = letters[i - 1];
+    const std::string& b = letters[i];
+    if ((CompareNames(a, b) == 0) != NamesEqual(a, b)) disagreeing.push_back(a + " / " + b);
+  }
+  EXPECT_EQ(disagreeing, Strings{});
 }
 
 TEST_P(NameRule, NameLookupsUseTheNameIndex) {
